The pair-list case for the subquantity dialog opens a damaged slot, removes pairs, adds pairs and edits a device in place, all in one run, so a failure does not say which of these broke. It also compares just five of the fifty pairs that OK stores, and no check confirms that `wState` survives OK, although the dialog promises to leave it alone. Give opening, removing, adding and in-place editing a test each, keep the combined OK and Cancel scenario with its checks, compare all stored pairs there, and pin `wState` and untouched pairs after OK.

The test `PairListStopsAtFiftyAndOnlyOkWritesTheSlot` is one long user session run twice, once ending in Cancel and once in OK. It opens a slot whose count is 60, checks that 50 rows appear, removes two rows, types a new pair and clicks Add three times. It then clicks a radio button and a check box, opens the in-place editor and leaves the dialog. Each step starts from the state that the previous step produced.

That chaining is the main weakness. If Remove took the wrong row, the stored pairs checked at the end would shift, and the failure would look much like one in Add or in the editor. If the editor did not open, the `ASSERT_TRUE` would end the test during the Cancel pass, and the OK pass would not run at all. I want each action to have a short test that starts from a freshly opened dialog.

The second weakness is in what the OK pass compares. The table `rows` holds positions 0, 1, 47, 48 and 49, so positions 2 to 46 are not looked at. A dialog that stored a wrong index at position 20 would still pass, because the `memcmp` check in the OK pass asks only that something in the slot has changed.

The third gap is `wState`. The dialog's header says that OK writes every field but `wState`, because whether a slot is defined and enabled belongs to another dialog. `SlotWithPairs` starts from a zeroed slot and leaves that field at 0, so even a check on it could not tell a preserved value from one that had been cleared. I therefore give the helper a nonzero value: `kSlotDefined` plus some kind bits, without the enabled bit. The value 0x5001 would expose a dialog that clears the field, enables the slot or drops the kind bits.

I considered deleting the long scenario once the short tests exist, but it covers something they do not. It shows that several changes made in one session are stored together, and that Cancel discards all of them even with an editor still open. So I keep it for both endings, with its checks after the adds, and move only the checks made on opening into a test of their own. That test also uses counts 50, 51 and 0xFFFF, next to the existing 60. The first is a full but valid slot, the second is just past the limit, and the last is the largest value the field can hold.

The short tests and the long scenario share two sequences of input: selecting two rows and removing them, and opening the device editor from the index column. I put these in the fixture as `RemoveRows` and `EditDeviceInPlace`, so that both kinds of test perform the same clicks. The two lines that type a pair stay inline, because a helper for them would save almost nothing.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Without care, a test would go on to click OK and report a second, misleading failure. I wrap each call to `EditDeviceInPlace` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does today.

To compare pairs I add `PairsOf`, which turns a slot into a vector of (device, index) values that the test framework can print on a mismatch. It uses the model's `PairCount`, so a damaged count never makes the test itself read past the arrays. The limit has a consequence: 50 returned pairs do not prove that the stored count is 50, since 60 would give the same vector. The two tests that end with 50 pairs therefore check `wCount` directly, while a result of three pairs can only come from a count of 3. The record is packed, so I read its fields through unary plus, as the existing checks on `wCount` do, which avoids binding a reference to a packed field.

For removal, take a slot with five pairs: (1, 100), (2, 101), (3, 102), (4, 103) and (5, 104). Removing rows 0 and 2 must leave (2, 101), (4, 103) and (5, 104). Today that behaviour is checked only through a few positions of a list that has also been added to and edited. In the new test those three pairs are the whole expected result, so a wrong row shows up directly in the printed vectors.

For adding, I open with 48 pairs and type device 70000 and index 7. The list must have 49, 50 and again 50 rows after the three clicks, which pins the refusal at the click where it happens. The list shows 70000, while the slot stores 4464, because the device field has 16 bits and 70000 minus 65536 is 4464. In the same way, an in-place 70001 is stored as 4465. The editor test uses three pairs, so it also shows that the index 101 beside the edited device and both neighbouring pairs stay as they were.

In the long scenario I derive the expected list from `before` instead of typing out fifty rows. I take its fifty pairs, erase positions 2 and 0 in that order so the first erase does not shift the second, set the device at position 1 to 4465 and append (4464, 7) twice. This gives the same values as the present table at its five positions, for example (4465, 103) at position 1 and (50, 149) at position 47, and it also covers the positions in between.

The text test is a good place for the opposite question, namely what OK leaves alone when only texts and the number are edited. Its slot has three pairs, so after OK I compare its pairs and its `wState` with a fresh `SlotWithPairs(3)`. I do not assert what OK stores when a damaged count is opened and nothing is edited, because the existing checks do not settle that. The file now uses `std::pair` and `std::vector` in its own helper, so it includes `<utility>` and `<vector>` itself.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
   t_subquantity slot{};
   for (int i = 0; i < kMaxPairs; ++i) slot.awDevice[i] = static_cast<uint16_t>(i + 1), slot.awIndex[i] = i + 100;
   slot.wCount = count;
+  slot.wState = kSlotDefined | 0x5000;  // disabled, with kind bits: the dialog leaves all of it alone
   return slot;
 }
 
@@ -41,6 +44,26 @@
     list_->scrollTo(list_->model()->index(row, column));  // as the user scrolls to it
     const QPoint cell = list_->visualRect(list_->model()->index(row, column)).center();
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, keys, cell);
+  }
+  void RemoveRows(int first, int second) {
+    ClickRow(first, 0);
+    ClickRow(second, 1, Qt::ControlModifier);
+    Click("m_pkButtonRemove");
+  }
+  // F2 on the index opens the device text in place: the index is not edited. The editor stays open.
+  void EditDeviceInPlace(int row, const QString& device) {
+    ClickRow(row, 1);
+    QTest::keyClick(list_, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(dialog_->focusWidget());
+    ASSERT_TRUE(editor != nullptr && list_->isAncestorOf(editor));
+    TypeInto(editor, device);  // the editor opens with its text selected
+  }
+  using Pairs = std::vector<std::pair<int, int>>;  // (device, index)
+  // The pairs in use, at most 50: a test that expects 50 checks wCount as well.
+  static Pairs PairsOf(const t_subquantity& slot) {
+    Pairs pairs;
+    for (int i = 0; i < PairCount(slot); ++i) pairs.push_back({+slot.awDevice[i], +slot.awIndex[i]});
+    return pairs;
   }
   ScriptedToolkit toolkit_;
   DialogContext context_ = TestContext(&toolkit_);
@@ -64,34 +87,72 @@
   }
 }
 
-// A damaged count of 60 shows 50 pairs; Cancel leaves every byte, whatever was changed.
-TEST_F(EditSubQuantityDialogTest, PairListStopsAtFiftyAndOnlyOkWritesTheSlot) {
+TEST_F(EditSubQuantityDialogTest, PairListStopsAtFiftyForAFullOrDamagedCount) {
+  for (uint16_t count : {50, 51, 60, 0xFFFF}) {
+    t_subquantity slot = SlotWithPairs(count);
+    Open(&slot);
+    EXPECT_EQ(list_->topLevelItemCount(), 50) << count;
+    EXPECT_FALSE(Find("m_pkButtonAdd")->isEnabled()) << count;
+  }
+}
+
+TEST_F(EditSubQuantityDialogTest, RemoveTakesTheSelectedPairsAndKeepsTheOthersInOrder) {
+  t_subquantity slot = SlotWithPairs(5);
+  Open(&slot);
+  RemoveRows(0, 2);
+  Click("m_pkButtonOK");
+  EXPECT_EQ(PairsOf(slot), (Pairs{{2, 101}, {4, 103}, {5, 104}}));
+}
+
+TEST_F(EditSubQuantityDialogTest, AddAppendsTheTypedPairUntilFifty) {
+  t_subquantity slot = SlotWithPairs(48);
+  Open(&slot);
+  TypeInto(Find<QLineEdit>("m_pkEditDevice"), "70000");
+  TypeInto(Find<QLineEdit>("m_pkEditIndex"), "7");
+  for (int rows : {49, 50, 50}) {  // the third add is refused
+    Click("m_pkButtonAdd");
+    EXPECT_EQ(list_->topLevelItemCount(), rows);
+  }
+  Click("m_pkButtonOK");
+  EXPECT_EQ(+slot.wCount, 50);
+  Pairs expected = PairsOf(SlotWithPairs(48));
+  expected.insert(expected.end(), 2, {4464, 7});  // the low 16 bits of 70000
+  EXPECT_EQ(PairsOf(slot), expected);
+}
+
+TEST_F(EditSubQuantityDialogTest, InPlaceEditorChangesOnlyTheDeviceOfItsRow) {
+  t_subquantity slot = SlotWithPairs(3);
+  Open(&slot);
+  ASSERT_NO_FATAL_FAILURE(EditDeviceInPlace(1, "70001"));
+  Click("m_pkButtonOK");
+  EXPECT_EQ(PairsOf(slot), (Pairs{{1, 100}, {4465, 101}, {3, 102}}));
+}
+
+// Cancel leaves every byte, whatever was changed; OK stores the changes together, but never wState.
+TEST_F(EditSubQuantityDialogTest, OnlyOkWritesTheSlot) {
   for (bool ok : {false, true}) {
     t_subquantity slot = SlotWithPairs(60);
     const t_subquantity before = slot;
     Open(&slot);
-    EXPECT_EQ(list_->topLevelItemCount(), 50);
-    EXPECT_FALSE(Find("m_pkButtonAdd")->isEnabled());
-    ClickRow(0, 0);
-    ClickRow(2, 1, Qt::ControlModifier);
-    Click("m_pkButtonRemove");
+    RemoveRows(0, 2);
     TypeInto(Find<QLineEdit>("m_pkEditDevice"), "70000");
     TypeInto(Find<QLineEdit>("m_pkEditIndex"), "7");
     for (int adds = 0; adds < 3; ++adds) Click("m_pkButtonAdd");  // the same pair twice; the third add is refused
     EXPECT_FALSE(Find("m_pkButtonAdd")->isEnabled());
     EXPECT_EQ(list_->topLevelItem(49)->text(0), "70000");
     for (const char* name : {"m_pkRadioSet", "m_pkCheckBoxMean"}) Click(name);
-    ClickRow(1, 1);  // F2 on the index opens the device text in place: the index is not edited
-    QTest::keyClick(list_, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(dialog_->focusWidget());
-    ASSERT_TRUE(editor != nullptr && list_->isAncestorOf(editor));
-    TypeInto(editor, "70001");  // the editor opens with its text selected
+    ASSERT_NO_FATAL_FAILURE(EditDeviceInPlace(1, "70001"));
     Click(ok ? "m_pkButtonOK" : "m_pkButtonCancel");  // without Enter: leaving the editor keeps the text
     EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot) == 0, !ok);
     if (!ok) continue;
     ASSERT_EQ(+slot.wCount, 50);
-    const int rows[][3] = {{0, 2, 101}, {1, 4465, 103}, {47, 50, 149}, {48, 4464, 7}, {49, 4464, 7}};
-    for (auto [i, device, index] : rows) EXPECT_TRUE(slot.awDevice[i] == device && slot.awIndex[i] == index) << i;
+    Pairs expected = PairsOf(before);  // the fifty that were shown
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    expected[1].first = 4465;
+    expected.insert(expected.end(), 2, {4464, 7});
+    EXPECT_EQ(PairsOf(slot), expected);
+    EXPECT_EQ(+slot.wState, +before.wState);
   }
 }
 
@@ -109,6 +170,8 @@
   SaveScreenshot(dialog_.get(), "edit_subquantity");
   EXPECT_EQ(TextsThatDoNotFit(dialog_.get()), QStringList());
   Click("m_pkButtonOK");
+  EXPECT_EQ(PairsOf(slot), PairsOf(SlotWithPairs(3)));  // untouched
+  EXPECT_EQ(+slot.wState, +SlotWithPairs(3).wState);
   EXPECT_EQ(+slot.lSubQuan, -12);
   EXPECT_EQ(QByteArray(slot.szName), QString(20, u'ä').toUtf8());
   EXPECT_EQ(QByteArray(slot.szText), (QString(6, u'€') + "ab").toUtf8());
